Number formatting only builds where the standard library implements std::to_chars for floating-point values. Some toolchains still ship a <charconv> with the integer overloads only, and there this file does not compile, so the rest of the program cannot be built either. Please make both format_real and format_one_decimal work on such toolchains, with the same text as today whatever the C locale is, because settings text is written with format_real. It should also be possible to force that support on any toolchain by defining APP_NUMBER_FORMAT_PRINTF, so that the existing tests can exercise it.

Both formatting functions call the overloads of std::to_chars that take a double and a std::chars_format. A standard library can ship <charconv> with the integer overloads alone, and there neither call has a matching overload, so the file fails at compile time. Nothing is wrong with the text where it does build. What is missing is a second way to produce the same characters.

I put the two conversions behind small helpers, shortest_scientific and fixed_one_decimal, which return std::to_chars_result just as std::to_chars does. The callers keep their buffers, their structured bindings and their ec checks. Where __cpp_lib_to_chars is defined, the helpers simply forward the same arguments, so the text there cannot change. Some libraries probably leave that macro undefined while already offering the double overloads, because it covers from_chars as well. They take the fallback, which costs some speed but gives the same text. Putting #if blocks inside both public functions would also work, but it would mix two algorithms into the formatting logic.

The fallback uses snprintf and strtod. One fixed precision is not enough for shortest_scientific: 17 significant digits always read back, but 0.1 would come out as 1.0000000000000001e-01, which is not the shortest form. So I raise the precision from 0 and stop at the first text that strtod reads back as the same double. For 0.1 that is "1e-01" at precision 0, which is also what std::to_chars gives. Precision 16 means 17 significant digits, so returning there unconditionally is safe and bounds the loop.

That simple search is wrong for some powers of two. The gap to the next double below a power of two is half the gap above it, so the nearest decimal of a given length can fall just outside on the low side, while its upper neighbour still reads back. Two to the power of -44 is such a value. std::to_chars gives 5.684341886080802e-14, but snprintf at precision 15 gives 5.684341886080801e-14, which reads back as the double below. Without more care the loop would move on and return 17 digits. I therefore raise the last digit by one and test again before increasing the precision, which yields 5.684341886080802e-14. When the last digit is 9, raising it would only produce a shorter decimal that the previous precision has already tried, so I skip that case.

Locale is the other trap. snprintf writes the decimal point of the current C locale, and strtod expects the same one, so the round-trip comparison holds. The digit loop in format_real, however, drops only '.'. With a comma locale, 1234.5 arrives as "1,2345e+03", and the loop would collect "1,2345" instead of "12345". Keeping only the characters '0' to '9' gives "12345" for any decimal point, including a multi-byte one, and makes no difference to std::to_chars output.

For fixed_one_decimal the text itself is the result, so the helper has to write '.' itself. Exactly one digit follows the point, so I save that digit, find the first character that is neither a minus sign nor a digit, and write '.' and the digit there. In a comma locale 0.25 goes from "0,2" to "0.2". This relies on the C library rounding "%.1f" correctly from the binary value, with ties to even.

Infinity has no decimal point to find, so format_one_decimal now returns "inf" or "-inf" directly, next to the existing "nan" check. Those are the texts that the header promises, and the helper then only sees finite values. Negative zero needs nothing special, because "%.1f" prints "-0.0" just as std::to_chars does.

The existing number format tests should run in a second build with APP_NUMBER_FORMAT_PRINTF defined, as otherwise a modern toolchain never reaches the fallback. Cases worth pinning down are two to the power of -44, 5e-324, the largest double, 0.25 and both infinities, plus one run under a comma locale. The settings writer appends format_real of the debounce time to its output, so a stray comma there would probably end up in saved settings.

@@ -2,11 +2,60 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
 
 namespace app {
+
+namespace {
+
+#if defined(__cpp_lib_to_chars) && !defined(APP_NUMBER_FORMAT_PRINTF)
+
+std::to_chars_result shortest_scientific(char* first, char* last, double value) {
+    return std::to_chars(first, last, value, std::chars_format::scientific);
+}
+
+std::to_chars_result fixed_one_decimal(char* first, char* last, double value) {
+    return std::to_chars(first, last, value, std::chars_format::fixed, 1);
+}
+
+#else
+
+// Fallback for standard libraries without floating-point to_chars; define
+// APP_NUMBER_FORMAT_PRINTF to force it. The decimal point is the C locale's.
+std::to_chars_result shortest_scientific(char* first, char* last, double value) {
+    const auto size = static_cast<std::size_t>(last - first);
+    for (int precision = 0;; ++precision) {
+        char* end = first + std::snprintf(first, size, "%.*e", precision, value);
+        // 17 significant digits always read back as the same double.
+        if (precision == 16 || std::strtod(first, nullptr) == value)
+            return {end, std::errc()};
+        // Doubles lie closer together below a power of two than above it, so the next decimal up
+        // may read back where the nearest one does not. After a 9 it is a shorter one, tried before.
+        char& digit = first[std::string_view(first).find('e') - 1];
+        if (digit == '9')
+            continue;
+        ++digit;
+        if (std::strtod(first, nullptr) == value)
+            return {end, std::errc()};
+    }
+}
+
+// Takes finite values only; always writes '.', whatever the locale.
+std::to_chars_result fixed_one_decimal(char* first, char* last, double value) {
+    int length = std::snprintf(first, static_cast<std::size_t>(last - first), "%.1f", value);
+    const char decimal = first[length - 1];
+    char* point = first + std::string_view(first).find_first_not_of("-0123456789");
+    point[0] = '.';
+    point[1] = decimal;
+    return {point + 2, std::errc()};
+}
+
+#endif
+
+}  // namespace
 
 std::string format_real(double value) {
     if (std::isnan(value))
@@ -20,8 +69,7 @@
 
     // Shortest round-trip digits in scientific form, e.g. "1.2345e+03" or "5e-324".
     char buf[64];
-    auto [end, ec] =
-        std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific);
+    auto [end, ec] = shortest_scientific(buf, buf + sizeof buf, std::fabs(value));
     if (ec != std::errc())
         return out + "0.0";  // cannot happen with a 64-byte buffer
     std::string_view sci(buf, static_cast<std::size_t>(end - buf));
@@ -29,7 +77,7 @@
     auto e_pos = sci.find('e');
     std::string digits;
     for (char c : sci.substr(0, e_pos)) {
-        if (c != '.')
+        if (c >= '0' && c <= '9')
             digits += c;
     }
     int exponent = std::atoi(std::string(sci.substr(e_pos + 1)).c_str());
@@ -73,9 +121,11 @@
 std::string format_one_decimal(double value) {
     if (std::isnan(value))
         return "nan";
+    if (std::isinf(value))
+        return value < 0 ? "-inf" : "inf";
     // Fixed form with one decimal, correctly rounded from the binary value (exact ties to even).
     char buf[400];  // the largest double has 309 integer digits
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 1);
+    auto [end, ec] = fixed_one_decimal(buf, buf + sizeof buf, value);
     if (ec != std::errc())
         return {};
     return std::string(buf, end);
